The FIR kernel tests use only taps that read the same backwards, so a kernel that applies them in reverse order when it multiplies every tap would still pass. Cover asymmetric taps, both within and beyond 16 bits, against the straightforward sums, since tap order decides which input each tap weighs.

The loop sets `tables.symmetric` to true and then to false for each case, so the path that multiplies every tap does run. However, the taps it runs on are symmetric either way. The phase-step case, for instance, writes -32769 to both index 3 and index 37 of `discLowPassQ16`, and the default taps are probably linear phase, because the folded sums depend on that. On such taps, reading the table from the wrong end changes nothing, so the comparison cannot detect it. The `symmetric` field of `ChannelTables` exists precisely because the kernels may fold only when taps mirror, so the false setting should also be exercised with taps that do not.

I put this into the existing case table rather than into a separate test, because the loop already covers the kernel variants, the chunk lengths and the signal setup. The table needs one more piece of information, which is whether a case's taps may be folded. I make that a `foldable` member that defaults to true, so the present entries keep their form and still run with both settings. When it is false, the loop skips `symmetric = true`, since folding asymmetric taps would rightly give different sums.

The taps rise by one from a starting value and keep rising from one filter to the next, so no filter has two equal taps. Starting at 1000, the four filters hold 1000 to 1153, all within 16 bits. Starting at 32740, the band-pass taps run from 32740 to 32770 and cross the 16-bit limit, while the three low-pass filters lie wholly above it. That should cover both the pair sums and the 32-bit sums.

Take a window whose newest input is 1 and whose other inputs are 0. With the band-pass taps starting at 1000, the correct sum is 1000, while a kernel that reads the taps backwards gives 1030, so the new case fails for it. With the mirrored phase-step taps, an input of 1 at age 3 gives -32769 in either order, so the mistake goes unnoticed. The new cases should pin down exact equality with the straightforward sums, with folding off.

@@ -108,6 +108,15 @@
         std::string name;
         std::function<void(ChunkSignals&, int count)> widenSignal;  // may be empty
         std::function<void(Decoder&)> widenTaps;                    // may be empty
+        bool foldable = true;                                       // taps read the same backwards
+    };
+    // Taps that rise by one from `first`, on through the four filters: none of them reads the same
+    // backwards, so a kernel that takes them in the wrong order gives other sums.
+    const auto setRisingTaps = [](Decoder& d, std::int32_t first) {
+        for (std::int32_t& tap : d.carrierBandPassQ16) tap = first++;
+        for (std::int32_t& tap : d.sumLowPassQ16) tap = first++;
+        for (std::int32_t& tap : d.iqLowPassQ16) tap = first++;
+        for (std::int32_t& tap : d.discLowPassQ16) tap = first++;
     };
     constexpr int kOldest = kHistorySlots - (kLowPassTaps - 1);
     const std::vector<Case> cases{
@@ -128,6 +137,10 @@
         {"phase-step low-pass tap",
          {},
          [](Decoder& d) { d.discLowPassQ16[3] = d.discLowPassQ16[37] = -32769; }},
+        // Taps that must not be folded; from 32740 on, the band-pass filter's cross the 16-bit limit and
+        // the low-pass filters' all lie past it.
+        {"asymmetric 16-bit taps", {}, [&](Decoder& d) { setRisingTaps(d, 1000); }, false},
+        {"asymmetric wider taps", {}, [&](Decoder& d) { setRisingTaps(d, 32740); }, false},
         // The most negative 16-bit tap with the most negative inputs: pair sums of 2^31.
         {"most negative taps",
          {},
@@ -150,6 +163,7 @@
             for (int count : {kChunkFrames, 37, 1}) {
                 SCOPED_TRACE(count);
                 for (bool symmetric : {true, false}) {
+                    if (symmetric && !c.foldable) continue;  // folding such taps gives other sums
                     ChannelTables tables = channelTablesOf(dec);
                     tables.symmetric = symmetric;
                     fillWithin16Bits(before->input, kHistorySlots + kChunkFrames, random);
